`kvxConfigSet` can only say that a block is good by sending it, which replaces the configuration the instrument is running. An application that wants to check an edited block first has no call that answers with success and sends nothing.

Please let callers ask for a check only, by adding 256 to the type: 257 for type 1 and 258 for type 2. The check should give the same verdict and the same `detail` for the block as a real set, without any exchange with the instrument. Types 1 and 2, and `kvxConfigGet`, must behave as they do now.

`sendConfig` does two jobs in one body. It first decides whether the block is fit to send, by running `validateConfig` against the session's model, then `convertCurrentChannels` on the copy, then the type test. After that it goes straight into `runExchange` with the set command. A caller who only wants the first half cannot stop there, because `KVX_OK` is returned only after the instrument has received the block.

There is an accidental way to get part of the answer today. The block is checked before the type, so passing a meaningless type returns `KVX_E_BAD_CONFIG` for a bad block and `KVX_E_BAD_MODEL_TYPE` for a good one. That is a poor interface: success is reported as an error, and the same error also means that the caller passed a wrong type by mistake. It does show that the verdict is already computed before any traffic, so a proper check needs no new rules, only a place to stop.

The request has to fit the existing signature. A separate export would be the obvious alternative, but it would need a declaration in the public header and would repeat the parameters of `kvxConfigSet`. A flag bit in `type` keeps the entry point and its argument list. I choose `0x100`, well clear of the two payload types, so 257 and 258 read as type 1 and type 2 with the flag set. Both values are refused today, so no working call changes meaning.

I split the body at the point where the verdict is known. `prepareConfig` clears `detail`, makes the copy, validates, converts and tests the type, in the present order. `sendConfig` and a new `checkConfig` both start with it. With one shared function, a rule added to validation later reaches both paths, whereas a second copy of the sequence inside a check function could drift away from what a set does.

One failure lies beyond that sequence. The encoder can refuse a block, and the library has `KVX_E_MARSHAL` for a request encoder that fails. After validation this should hardly ever happen, but a check that says yes to a block the encoder then refuses would be misleading. So `checkConfig` also encodes the prepared copy into a local buffer of `KVX_MAX_MESSAGE` bytes, starting after `KVX_HEADER_SIZE`, and returns `KVX_E_MARSHAL` if the encoder fails. That should match the room a real request has, since the connection's buffer has the same size. The buffer takes about 15 KB of stack for the length of the call, which is acceptable in a library called from one thread.

Take a valid block with type 258. Under the present lines validation and conversion pass, `knownType(258)` is false, and the caller gets `KVX_E_BAD_MODEL_TYPE`, which is -2032. Under the new lines the export separates 258 into payload type 2 and the flag, `prepareConfig` returns `KVX_OK`, the trial encoding includes the equation area, and the caller gets 1. With plain type 2 the flag is clear, the payload type is still 2, and the block is sent with `kCommandConfigSet2` as before.

Now take a block whose channel 5 has a range its function does not allow, and suppose that is the first problem found. The detail is kind 12 in the low byte with the channel in bits 24 to 31, so 83886092. Type 2 returns `KVX_E_BAD_CONFIG` with that detail both before and after, and 258 returns the same pair, because the check takes the same path through `prepareConfig`. A problem found by the conversion step, such as a scaling that leaves the float range, is reported in the same way, which a check built on `validateConfig` alone would miss.

Odd types need care because the flag is a bit test. 256 becomes payload type 0 and 259 becomes 3, and both still fail `knownType`. A negative type such as -1 also has the bit set, but clearing it gives -257, which is refused as well. So a good block with any of these still gets `KVX_E_BAD_MODEL_TYPE`, and none of them can reach the exchange. `kvxConfigGet` does not separate the flag at all, so 257 and 258 remain unknown types there; a read has no block to check, and I say so in the comment above `receiveConfig`.

The check still goes through `instrumentCall`, because the model that decides which ranges and wirings are allowed belongs to the session. A BCN without an open session is therefore refused as for a set. A session that is only flagged for reconnect is accepted by that guard, and since `checkConfig` never calls `runExchange`, the check answers without attempting the reconnect. The caller's block is only read, as in a set.

A test should use a fake instrument and confirm that 257 and 258 return `KVX_OK` for a valid block while no request arrives. It should compare result and detail between 2 and 258 for one validation problem and one conversion problem. It should also pin down that 256 and 259 are refused with a valid block, that `kvxConfigGet` refuses 258, and that types 1 and 2 still send commands 108 and 129.

@@ -1,6 +1,7 @@
 // kvxConfigSet and kvxConfigGet: the configuration block is validated and
 // converted on a copy before it travels, and turned back into currents when
-// it is read. The caller's block is never touched on the way out.
+// it is read. The caller's block is never touched on the way out. A set can
+// also be asked to check the block only, without any exchange.
 #include "config_codec.h"
 #include "config_validation.h"
 #include "current_conversion.h"
@@ -18,6 +19,10 @@
 
 constexpr int32_t kTypeWithoutEquations = 1;
 constexpr int32_t kTypeWithEquations = 2;
+
+// Added to the type of kvxConfigSet (257 or 258): the block is checked as for a set of that type,
+// but nothing is sent.
+constexpr int32_t kCheckOnlyFlag = 0x100;
 
 bool knownType(int32_t type) { return type == kTypeWithoutEquations || type == kTypeWithEquations; }
 
@@ -38,20 +43,40 @@
     return decodeConfig(in, *transfer.config, transfer.withEquations);
 }
 
-// Validation reads the caller's block, while current conversion rewrites only the copy that is
-// sent, so the caller's block stays as it was. Conversion runs only once validation passes. The
-// config is checked before the type, so a bad block with an unknown type reports KVX_E_BAD_CONFIG
-// with its detail.
-int32_t sendConfig(Session &session, int32_t bcn, int32_t type, const InstrumentConfig &config, int32_t *detail) {
+// Everything that decides whether a block can be sent, shared by the check and the set. Validation
+// reads the caller's block, while current conversion rewrites only the copy in sent, so the
+// caller's block stays as it was. Conversion runs only once validation passes. The config is
+// checked before the type, so a bad block with an unknown type reports KVX_E_BAD_CONFIG with its
+// detail.
+int32_t prepareConfig(const Session &session, int32_t type, const InstrumentConfig &config, InstrumentConfig &sent,
+                      int32_t *detail) {
     if (detail != nullptr) *detail = DetailNone;
-    InstrumentConfig sent = config;
+    sent = config;
     int32_t problem = validateConfig(config, session.model);
     if (problem == DetailNone) problem = convertCurrentChannels(sent);
     if (problem != DetailNone) {
         if (detail != nullptr) *detail = problem;
         return KVX_E_BAD_CONFIG;
     }
-    if (!knownType(type)) return KVX_E_BAD_MODEL_TYPE;
+    return knownType(type) ? KVX_OK : KVX_E_BAD_MODEL_TYPE;
+}
+
+// The verdict of a set without the exchange. The block is also encoded into a scratch message, so
+// that a block the encoder refuses is reported here as well.
+int32_t checkConfig(const Session &session, int32_t type, const InstrumentConfig &config, int32_t *detail) {
+    InstrumentConfig sent;
+    const int32_t prepared = prepareConfig(session, type, config, sent, detail);
+    if (prepared != KVX_OK) return prepared;
+    uint8_t message[KVX_MAX_MESSAGE];
+    MessageWriter out(message, sizeof message, KVX_HEADER_SIZE);
+    return encodeConfig(out, sent, type == kTypeWithEquations) ? KVX_OK : KVX_E_MARSHAL;
+}
+
+// Sends the prepared copy with the set command of its type.
+int32_t sendConfig(Session &session, int32_t bcn, int32_t type, const InstrumentConfig &config, int32_t *detail) {
+    InstrumentConfig sent;
+    const int32_t prepared = prepareConfig(session, type, config, sent, detail);
+    if (prepared != KVX_OK) return prepared;
     ConfigTransfer transfer{&sent, type == kTypeWithEquations};
     const int32_t command = type == kTypeWithEquations ? kCommandConfigSet2 : kCommandConfigSet1;
     // Only the encoder is given: the request carries the block and the reply is not decoded.
@@ -60,7 +85,7 @@
 
 // The block is decoded into a local copy and reaches the caller only when the exchange returns
 // KVX_OK, after its current channels are turned back into currents. On any failure the caller's
-// block is unchanged.
+// block is unchanged. A type with kCheckOnlyFlag is unknown here: a get has no block to check.
 int32_t receiveConfig(Session &session, int32_t bcn, int32_t type, InstrumentConfig &config) {
     if (!knownType(type)) return KVX_E_BAD_MODEL_TYPE;
     InstrumentConfig received{}; // a type 1 block leaves the equation area zero
@@ -79,11 +104,15 @@
 
 extern "C" {
 
-// Runs sendConfig through instrumentCall for this bcn on the main link, using the Session that
-// instrumentCall passes to the lambda.
+// Runs sendConfig, or checkConfig when the type carries kCheckOnlyFlag, through instrumentCall for
+// this bcn on the main link, using the Session that instrumentCall passes to the lambda. The check
+// needs the session too, because the model decides what the block may contain.
 KVX_API int32_t kvxConfigSet(int32_t bcn, int32_t type, const InstrumentConfig *config, int32_t *detail) {
+    const bool checkOnly = (type & kvlink::kCheckOnlyFlag) != 0;
+    const int32_t payloadType = type & ~kvlink::kCheckOnlyFlag;
     return kvlink::instrumentCall(bcn, kvlink::Link::Main, [&](kvlink::Session &session) {
-        return kvlink::sendConfig(session, bcn, type, *config, detail);
+        if (checkOnly) return kvlink::checkConfig(session, payloadType, *config, detail);
+        return kvlink::sendConfig(session, bcn, payloadType, *config, detail);
     });
 }
 
